The run's closing VRAM line only measures the tiles written against the configured budget. It never says when the run has written more tiles than the console's entire VRAM holds, which no change of layout can cure. Have the line say so in that case, and say whether the tiles that repeat no other could still fit. Runs within the hardware's limit should read as before.

The closing line compares `tiles_written` with `budget` and adds the excess when there is one. The budget is a choice: the callers pass either SGDK's default layout or a figure named VELTRIN_VRAM_TILES. The console's own limit is not a choice. It has 64 KB of VRAM and a tile takes 32 bytes, so 2048 tiles is the most it can hold, even before the name tables take their share. Nothing in the comparison knows that number.

Two inputs show the gap. With 2500 tiles written, a budget of 3000 and no repeats, the comparison is false and the line raises no objection, although the tiles cannot all be in VRAM together. With 2500 tiles, a budget of 1424 and 600 repeats, it adds ", 1076 over", which reads as if a roomier layout might solve it. In the first case the line will now go on with "; all of VRAM holds 2048, too few for them at once". In the second, ", 1076 over" stays and is followed by "; all of VRAM holds 2048, at best enough for the 1900 that repeat no other". The count of repeats then comes after it.

I want the repeats in this remark because they decide what the user can do next. A plane's name table or a sprite can show a tile flipped, so a repeated tile need not be stored twice, whether it matches as it is or flipped. That makes `tiles_written - repeats.total()` the number that really needs room. If it is still above 2048, the remark says VRAM is too few even for those. Otherwise it says "at best enough", because I am ignoring the space that name tables and other data need. With no repeats, that distinction means nothing, so the text is simpler.

Clamping the budget to 2048 would be shorter, but it would print a budget the user did not set under the user's own name for it, and it would still blur a layout limit with a hardware one. Rejecting a large budget belongs where the setting is read, and would not help a run that exceeds a normal budget. A separate helper beside `n` keeps the three wordings out of the line's assembly, and it returns an empty string when there is nothing to say, so it can be appended unconditionally. The subtraction relies on the repeats being counted among the tiles written, which is what `RepeatCount` describes.

The bounds deserve tests: 2048 tiles written must add nothing, and 2049 must add the remark. With 2049 written and one repeat, 2048 remain, which must get the "at best enough" wording. A case with more than 2048 left after the repeats should pin the third text, and one with a budget above 2048 should show that the remark does not depend on being over budget. The existing expectation for 1700 tiles against 1536 is below the hardware limit, so its text is unaffected.

@@ -17,6 +17,25 @@
 }
 
 std::string n(uint32_t value) { return std::to_string(value); }
+
+// The console has 64 KB of VRAM and a tile takes 32 bytes. No layout holds more tiles than this at
+// once, and a real one holds fewer, as the name tables lie in VRAM too.
+constexpr uint32_t kVramBytes = 64 * 1024;
+constexpr uint32_t kTileBytes = 32;
+constexpr uint32_t kVramTiles = kVramBytes / kTileBytes;
+
+// What the closing line says of a run that wrote more tiles than all of VRAM holds, whatever the
+// budget; empty for any other run.
+std::string beyond_vram(uint32_t tiles_written, const RepeatCount& repeats) {
+    if (tiles_written <= kVramTiles) return "";
+    const std::string limit = "; all of VRAM holds " + n(kVramTiles) + ", ";
+    if (repeats.total() == 0) return limit + "too few for them at once";
+    // A repeat, flipped or not, can be shown from the tile it repeats, so only the others need
+    // room. The repeats are counted among the tiles written, so this does not wrap.
+    const uint32_t distinct = tiles_written - repeats.total();
+    const std::string verdict = distinct > kVramTiles ? "too few even for the " : "at best enough for the ";
+    return limit + verdict + n(distinct) + " that repeat no other";
+}
 
 }  // namespace
 
@@ -64,6 +83,9 @@
     // The comparison also guards the unsigned subtraction, which would wrap when the run is under
     // budget.
     if (tiles_written > budget) line += ", " + n(tiles_written - budget) + " over";
+    // The budget is a layout's and can be raised, even past what the console has; this limit is the
+    // hardware's, so it is checked whether or not the run is over budget.
+    line += beyond_vram(tiles_written, repeats);
     if (repeats.total() > 0) {
         line += "; " + n(repeats.total()) + (repeats.total() == 1 ? " tile repeats" : " tiles repeat") + " another";
         std::string kinds;
